The load progress tests only ever use maps in which each entity has two brushes and each brush has a single face. In such a map there is one check point for every third line, and as many brushes as faces, so the expected event counts would also hold for a loader that raised progress per face or per three lines.

We want the progress and pacing tests to cover maps of other proportions too, including many-faced brushes and entities without brushes. They should pin that progress follows brushes and entity ends, with the right brush total at each.

The weakness is in the test data, not in the loader. MapText writes a fixed two brushes for every entity and exactly one face line inside each brush. An entity therefore takes nine lines: its two braces, its classname and three lines for each brush. ProgressAtCheckPointsEndingAtOneHundred loads ten such entities and expects 10u * 3 + 1 events, explained by a comment that two brush items and one closing brace per entity are check points.

That number does not prove what the comment says. The file has 90 lines, so a loader with a check point at every third line would also reach 30 of them and end with 31 events. A loader that stopped at each face line and at each entity's closing brace would give the same 31, because there are exactly as many faces as brushes. The test passes for three different rules, and only one of them is the intended one.

The distinction matters because a check point is where a progress handler runs and where an abort request is noticed. If check points moved to face lines, a map with ordinary many-faced brushes would make far more handler calls and clock readings than today, and no event count here would change. The opposite mistake, losing the check point of an entity without brushes, would go unseen in this test too, since every entity it loads has brushes.

The first thing I need is a generator that can vary both proportions. Adding only a brush count is not enough: with one face per brush, an entity of b brushes has 3 + 3b lines and b + 1 check points, which is still one check point per three lines for every b. The number of faces has to vary as well. I give MapText two further parameters, with defaults of two brushes and one face, so that every call with only an entity count still produces the same bytes.

The expectations should come from the same numbers that produce the text. I put the three counts into a small MapShape struct with Text, CheckPoints and Lines. CheckPoints is entities * (brushes + 1), and faces deliberately do not appear in it. Lines is entities * (3 + brushes * (2 + faces)), which gives the familiar 90 for the old map. A stream operator lets SCOPED_TRACE say which shape failed, which a loop over several maps needs.

I choose four shapes. The first is the present map of ten entities, two brushes and one face, so the existing expectation stays. The second keeps its 30 check points but gives each brush six faces. The third has three entities of five brushes with four faces each, so the brush count changes too. The last has twelve entities and no brushes at all, where only the closing braces can be check points.

Under the present lines the only input gives 31 events, whichever rule the loader follows. For the six-face shape the file has 190 lines, and the new expectation is again 31 events. A check point per face plus the closing braces would give 131 events there, and one per third line would give 64. For the shape of three entities the file has 99 lines and 19 events are expected, against 64 or 34 under those two wrong rules. The brushless shape must give 13 events.

A count alone could still be right by accident, with events in the wrong places, so I also record TotalBrushCount at each event raised while the map is busy. MapFile refuses Entities during a load but not this counter, so a handler can ask for it. With two brushes per entity the sequence starts 1, 2, 2, 3, 4, 4: each brush raises the total, and the closing brace repeats it. This relies on a brush being counted before its event is raised, which is probably how the loader already behaves, since a handler that asks for the counter at the first event should find that brush included.

I leave the final event out of that sequence. It comes when Busy is already false, and whether the counter is settled at exactly that moment is a separate question that this test does not need to answer. For the final event I check what it reports itself: BytesRead equal to FileSize, and a line number equal to Lines. The existing checks on rising percentages, on Busy at the first and last events and on the closing 100 now run for each shape.

The pacing test has the same blind spot, because its table describes a load with 30 check points using the same one-face map. There I add a faces column that defaults to 1 and three rows with six faces. The path is now written inside the loop, since the text depends on the row. The brush and entity counts stay at two and ten, so the header's remark about 30 check points remains true for every row.

The 20 ms row shows what this pins down. The clock moves once per reading and the interval is 50 ms, so every third check point is due and 30 check points give ten events plus the final one, 11 in all. With six faces the answer must still be 11. If faces were check points, there would be 130 of them and 44 events. The row with an interval of 0 must still give exactly one event, however long the brushes are.

I considered parameterized tests for the shapes, but the pacing test already loops over a local table with SCOPED_TRACE, and a loop keeps the test names unchanged. I also considered replacing the old map with a many-faced one, but that would lose the present case for no gain. The repeated identical face lines are harmless for this purpose, since these tests look at progress and counts, not geometry. All expectations describe the loader as it should already behave, so nothing outside the tests has to change.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// A map of `entities` entities with two brushes each, with CR LF breaks.
-std::string MapText(int entities) {
+// A map of `entities` entities with `brushes` brushes each, every brush of `faces` faces, with CR LF breaks.
+std::string MapText(int entities, int brushes = 2, int faces = 1) {
     std::string text;
     for (int e = 0; e < entities; ++e) {
         text += "{\r\n\"classname\" \"" + std::string(e == 0 ? "worldspawn" : "func_group") + "\"\r\n";
-        for (int b = 0; b < 2; ++b)
-            text += "{\r\n( 0 0 64 ) ( 64 0 64 ) ( 0 64 64 ) T 0 0 0 0.5 0.5 0 0 0\r\n}\r\n";
+        for (int b = 0; b < brushes; ++b) {
+            text += "{\r\n";
+            for (int f = 0; f < faces; ++f)
+                text += "( 0 0 64 ) ( 64 0 64 ) ( 0 64 64 ) T 0 0 0 0.5 0.5 0 0 0\r\n";
+            text += "}\r\n";
+        }
         text += "}\r\n";
     }
     return text;
@@ -43,6 +47,25 @@
     bool busy;
 };
 
+// The proportions of a map written by MapText, and what a load of it must come to.
+struct MapShape {
+    int entities, brushes, faces;  // brushes of each entity, faces of each brush
+
+    std::string Text() const { return MapText(entities, brushes, faces); }
+    // One for each brush and one for each entity's closing brace; faces add none.
+    std::size_t CheckPoints() const { return static_cast<std::size_t>(entities * (brushes + 1)); }
+    // Two braces and a classname for each entity, two braces and the faces for each brush.
+    int Lines() const { return entities * (3 + brushes * (2 + faces)); }
+
+    friend std::ostream& operator<<(std::ostream& os, const MapShape& s) {
+        return os << s.entities << " entities of " << s.brushes << " brushes of " << s.faces << " faces";
+    }
+};
+
+// In the first, check points per brush, per face and per three lines come to the same number; the next two
+// tell them apart, and the last has closing braces only.
+const MapShape kMapShapes[] = {{10, 2, 1}, {10, 2, 6}, {3, 5, 4}, {12, 0, 0}};
+
 }  // namespace
 
 TEST_F(Operations, IntervalZeroGivesExactlyOneFinalEventAfterTheFileIsClosed) {
@@ -61,18 +84,31 @@
 }
 
 TEST_F(Operations, ProgressAtCheckPointsEndingAtOneHundred) {
-    auto map = CreateMapFile();
-    std::vector<LoadEvent> events;
-    map->FileLoading = [&](std::uint8_t p, std::int32_t b, std::int32_t s, std::int32_t l, bool&) {
-        events.push_back({p, b, s, l, map->Busy()});
-    };
-    map->LoadFile(dir_.Write("m.map", MapText(10)));
-    // Two brush items and one closing brace per entity are check points.
-    ASSERT_EQ(events.size(), 10u * 3 + 1);
-    for (std::size_t i = 1; i < events.size(); ++i) EXPECT_GE(events[i].percent, events[i - 1].percent);
-    EXPECT_TRUE(events.front().busy);
-    EXPECT_EQ(events.back().percent, 100);
-    EXPECT_FALSE(events.back().busy);
+    for (const MapShape& shape : kMapShapes) {
+        SCOPED_TRACE(shape);
+        auto map = CreateMapFile();
+        std::vector<LoadEvent> events;
+        std::vector<std::int32_t> brushes;  // the total at each check point
+        map->FileLoading = [&](std::uint8_t p, std::int32_t b, std::int32_t s, std::int32_t l, bool&) {
+            events.push_back({p, b, s, l, map->Busy()});
+            if (map->Busy()) brushes.push_back(map->TotalBrushCount());
+        };
+        map->LoadFile(dir_.Write("m.map", shape.Text()));
+        ASSERT_EQ(events.size(), shape.CheckPoints() + 1);
+        for (std::size_t i = 1; i < events.size(); ++i) EXPECT_GE(events[i].percent, events[i - 1].percent);
+        EXPECT_TRUE(events.front().busy);
+        EXPECT_EQ(events.back().percent, 100);
+        EXPECT_EQ(events.back().bytesRead, events.back().fileSize);
+        EXPECT_EQ(events.back().lineNumber, shape.Lines());
+        EXPECT_FALSE(events.back().busy);
+
+        std::vector<std::int32_t> expected;
+        for (int e = 0; e < shape.entities; ++e) {
+            for (int b = 1; b <= shape.brushes; ++b) expected.push_back(e * shape.brushes + b);
+            expected.push_back((e + 1) * shape.brushes);  // the closing brace adds no brush
+        }
+        EXPECT_EQ(brushes, expected);
+    }
 }
 
 // An event once the interval has passed since the last, counted from the start, at the check point that finds
@@ -82,6 +118,7 @@
         std::chrono::milliseconds step;  // the time between two readings of the clock: one per check point
         std::int32_t interval;
         std::size_t events;  // of a load with 30 check points, the final event included
+        int faces = 1;       // of each brush: more lines between the same check points
     };
     const Case cases[] = {
         {100ms, 50, 31},  // every check point
@@ -91,11 +128,15 @@
         {0ms, 50, 1},     // time stands still
         {1000ms, 0, 1},   // no events during the operation
         {1000ms, -5, 1},
+        {100ms, 50, 31, 6},  // longer brushes change none of it
+        {20ms, 50, 11, 6},
+        {1000ms, 0, 1, 6},
     };
     TempDir dir;
-    const auto path = dir.Write("m.map", MapText(10));
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "step " << c.step.count() << " ms, interval " << c.interval);
+        SCOPED_TRACE(testing::Message() << "step " << c.step.count() << " ms, interval " << c.interval
+                                        << ", faces " << c.faces);
+        const auto path = dir.Write("m.map", MapText(10, 2, c.faces));
         testsupport::SteppingClock clock(c.step);
         auto map = CreateMapFile();
         map->ProgressInterval(c.interval);
